When the private test bus fails to start, the exception says almost nothing. It tells us that dbus-daemon ended at start or that it did not come up, but not how it ended or what stood in the way. A failure on a build machine is then hard to tell apart from a crash, a daemon that never listened, or a bus that refused us. Please make both start failures explain themselves: how the daemon ended in the first case, and what was still wrong when time ran out in the second. A successful start should behave as before, and failures should still be std::runtime_error.

The start loop has two ways to give up, and both discard the useful part of what they know. If the daemon has exited, the exception reads "dbus-daemon ended at start". If the deadline passes, it reads "dbus-daemon did not come up". Each text names the symptom, but whoever reads a failed test run needs the cause, and the loop has a good part of that cause in hand at the moment it throws.

In the first case, the value comes from waitFor(). ChildProcess declares it as an optional int that holds the exit status, or 128 plus the signal number when a signal ended the child. The present condition only tests whether there is a value and then drops the number. In the second case, the information is in the probe. The connection is a temporary whose isConnected() is read into up, and the error that Qt stores with a failed connection is lost when disconnectFromBus() releases that connection.

So I keep both pieces of information and put them into the existing messages. The opening words of each text stay as they are, and the detail follows them. The type stays std::runtime_error, which is what the header promises. The tests that use this class skip themselves when dbus-daemon is not installed, so these exceptions concern machines where it is installed but does not work, which is exactly where a bare sentence helps least.

For the exit, a small helper turns the number into text. With a rejected configuration, the daemon probably exits with status 1. Today that gives "dbus-daemon ended at start", and afterwards it gives "dbus-daemon ended at start with status 1". If the daemon dies from a segmentation fault, which is signal 11 on Linux, waitFor() answers 139. The present text is the same as before, while the new one ends in "with status 139 (signal 11)". A program can also exit with a number above 128 by itself, and the two cases cannot be told apart from the value alone. That is why the raw status always stands in the message and the signal is only an addition in parentheses.

For the timeout, I distinguish two situations that look identical today. The loop only probes when the socket file exists. If it never appears, there is no probe error at all, and the message should say so: for a socket at /tmp/t/bus it becomes "dbus-daemon did not come up: no socket at /tmp/t/bus". If the socket is there but connecting fails, the message carries the D-Bus error name and text of the latest failed probe. An optional string expresses this directly, because it is empty until a probe has failed, and value_or supplies the other explanation.

The probe needs some care, since reading lastError() means keeping the QDBusConnection object for longer than one expression. Today the temporary is gone before disconnectFromBus() runs. If a local object were still alive at that call, it would hold a reference to the connection, which would then stay open until the object goes out of scope. I therefore move the probe into its own function and give the connection an inner block, so it is destroyed before the name is released. The name is released on success and on failure alike, as it is now, and the comment explaining why a failed probe must not stay registered moves along with the call.

I considered collecting the daemon's own error output instead, which would often be the most precise explanation. ChildProcess declares nothing for capturing output, so that would mean changing another class, and the output probably reaches the test log already. I also considered reporting the last probe error when the daemon has exited. By then it would most likely be a consequence of the exit and could distract from the status, so I leave it out there.

The conditions of the loop do not change. The deadline is still ten seconds, the pause is still 10 milliseconds, and the exit check still comes before the deadline check, so a daemon that has ended is reported as ended even if time has also run out. A probe that connects still ends the loop immediately, without building any message.

A test for this is easiest on the exit path. A folder whose name contains a comma should make the listen address in the configuration invalid, because a comma separates the parts of a D-Bus address. The daemon should then end early, and the test can check that the exception text contains "with status". Whether the daemon really exits in that case still has to be checked. The timeout path costs a full ten seconds per run and needs a daemon that hangs, so I would not add a regular test for it.

@@ -2,21 +2,50 @@
  * Runs a separate dbus-daemon on a socket inside the given folder. The constructor writes the
  * configuration, starts the daemon and polls until a probe connection succeeds; connect() then
  * opens named connections to that address and remembers the names. The destructor closes those
- * connections before it ends the daemon.
+ * connections before it ends the daemon. A start that fails is reported with the daemon's exit
+ * status, or with what the last probe ran into when the time is up.
  */
 #include "PrivateMessageBus.h"
 
+#include <QDBusError>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tolvo::test {
 
 namespace {
 QString daemonPath() { return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")); }
+
+// Words for an answer of ChildProcess::waitFor(), which is 128 + signal for a child that was killed.
+std::string describeExit(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// Tries one connection to the bus at `address`; answers the error, or nothing when it succeeds.
+std::optional<std::string> probeError(const QString& address) {
+    const QString name = QStringLiteral("probe");
+    std::optional<std::string> problem;
+    {
+        // In a block of its own, so that no object refers to the connection when it is closed.
+        const QDBusConnection probe = QDBusConnection::connectToBus(address, name);
+        if (!probe.isConnected()) {
+            const QDBusError error = probe.lastError();
+            problem = error.name().toStdString() + ": " + error.message().toStdString();
+        }
+    }
+    // Qt keeps connections by name, so a failed probe left in place would be handed back on the
+    // next try.
+    QDBusConnection::disconnectFromBus(name);
+    return problem;
+}
 } // namespace
 
 bool PrivateMessageBus::available() { return !daemonPath().isEmpty(); }
@@ -45,19 +74,21 @@
     daemon_.emplace(std::vector<std::string>{daemonPath().toStdString(), "--config-file=" + config.string(), "--nofork"});
     address_ = QString::fromStdString("unix:path=" + socket.string());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What the latest probe ran into; empty as long as there was no socket to try.
+    std::optional<std::string> lastError;
     for (;;) {
         // The socket file only makes a try worthwhile; a connected probe is what ends the loop.
         if (std::filesystem::exists(socket)) {
-            const bool up = QDBusConnection::connectToBus(address_, QStringLiteral("probe")).isConnected();
-            // Qt keeps connections by name, so a failed probe left in place would be handed back
-            // on the next try.
-            QDBusConnection::disconnectFromBus(QStringLiteral("probe"));
-            if (up) break;
+            lastError = probeError(address_);
+            if (!lastError) break;
         }
         // A zero timeout only polls; a value means that the daemon has exited, so there is no
         // point in waiting out the ten seconds.
-        if (daemon_->waitFor(std::chrono::milliseconds(0))) throw std::runtime_error("dbus-daemon ended at start");
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("dbus-daemon did not come up");
+        if (const std::optional<int> status = daemon_->waitFor(std::chrono::milliseconds(0)))
+            throw std::runtime_error("dbus-daemon ended at start with " + describeExit(*status));
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("dbus-daemon did not come up: " +
+                                     lastError.value_or("no socket at " + socket.string()));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
